When an "ltleaf" permutation is refused, the message says almost nothing. A file gets "bad input (2)" whether a terminal number is unreadable, out of range or given to two leaves, and the builder answers "invalid parameters" for a wrong length as well as for a bad number. On a machine with thousands of cores, finding the faulty entry by hand is slow.

The message should say what is wrong and quote the leaf, terminal number or length concerned, counted from 0. The present wording must stay as its beginning, and the same permutations must be accepted and refused as today.

The permutation of an "ltleaf" machine reaches this code in two ways: from a file through archLtleafArchLoad, and from memory through archLtleafArchBuild. Both end in the same place, archLtleafInvert, which fills peritab from permtab and returns false when permtab is not a permutation. The boolean is all that comes back, so neither caller can tell its user more than that something was wrong.

The loader makes this worse because it uses one text for several causes. archReadNum returns false both when no number can be read and when the number is outside the bounds, and the loop prints "archLtleafArchLoad: bad input (2)" for either. When all numbers are read but two leaves share one, archLtleafInvert fails and the same "bad input (2)" is printed again. The builder has the same trouble: "invalid parameters" covers a permNbr that differs from termNbr, a number out of range and a repeated number.

Take a tree of 4 leaves whose permutation part reads "4 0 2 2 3". Every number lies within 0 to 3, so the loop accepts them all. In archLtleafInvert, leaf 1 sets peritab[2] to 1, then leaf 2 finds peritab[2] different from -1 and the function returns false. The user gets "archLtleafArchLoad: bad input (2)". With the new code the line becomes "archLtleafArchLoad: bad input (2): leaves 1 and 2 both have terminal number 2".

Now take "4 1 2 3 4", which is what somebody writes who counts cores from 1. Today archReadNum refuses the last number because it is above permNbr - 1, which is 3, and the text is again "archLtleafArchLoad: bad input (2)", identical to the one for the repeated number. The new text ends with "terminal number 4 of leaf 3 is not between 0 and 3", and that makes the mistake in the base obvious at once.

The information is already at hand where each failure is found. In archLtleafInvert, the entry of peritab that proves the repetition is itself the earlier leaf, so naming both leaves needs no search and no extra memory. The simplest design is therefore to let the function that finds the fault print the message, instead of passing a description back through a return value for the caller to format.

The two callers must still be told apart, because the loader says "bad input" with a number and the builder says "invalid parameters" after the name it received in caller. I put these two pieces of text in a small record, ArchLtleafRefusal, and the checks take it by reference. The alternative is an enumeration of faults, together with the leaf and the number, returned to each caller. That would need the same formatting written twice, which is the duplication I want to avoid.

For out-of-range numbers in a file, the loader has to know the value it refuses. The description of archReadNum does not promise what is stored when the check fails, so I do not want to print the variable after a false result. Calling it with the whole range of GraphNum as bounds solves this: a false result then means that no usable number is there, and a true result gives a value that my own check can compare and quote. I prefer this to calling intLoad directly, since the file keeps going through the same reader as before and the accepted syntax cannot drift.

That split applies to the length too. Today a missing length and a wrong length both give "bad input (1)". After the change, an unreadable length is reported as such, while a readable one that differs from termNbr gives, for example, "3 terminal numbers for 4 leaves". A negative length simply differs from termNbr, so it is refused by the same comparison. The length is still checked before the growing array is created, so a huge declared count never leads to a loop of that size.

Acceptance does not change. The old bounds for the length were termNbr on both sides, which is an equality, and the old bounds for each number were 0 and permNbr - 1, which is what the new range check tests. The order of discovery is also kept: the loader refuses an unreadable or out-of-range number at the leaf where it stands, and a repeated number after all of them are read. A file with both faults therefore fails on the same one as today.

I considered detecting repetitions during the read, which would refuse a bad file earlier. It needs a table indexed by terminal number, so its size follows from the declared leaf count and not from what has been read. That would defeat the purpose of the growing array, whose comment says that a large tree the file does not back costs no memory. The later detection is good enough, because the message now carries both leaves.

Both callers also repeat the same sequence of allocating the tables, copying the numbers and inverting them, each with its own messages. With the record available, this sequence fits in one function, archLtleafPermSet. The text for a failed allocation keeps the form "out of memory" after the caller's name, so it is the same in both paths. The copy uses data->termNbr, which equals permNbr by then because both callers have checked the length first.

archLtleafInvert keeps its range check even though the loader has already made it. The builder has no other protection before peritab is indexed with a caller's number, and for the loader the repeated comparison costs very little. Using one helper for both also guarantees that an out-of-range number is described in the same words whether it comes from a file or from an array.

What a caller notices is the longer message. The library's public builder returns the result of archLtleafArchBuild directly, and that is still 0 or 1. Code that looks for "bad input (2)" or "invalid parameters" inside a message, or at its start after the caller's name, still finds it. A comparison of the complete line would need the new ending, so any test that does this for a refused permutation still has to be checked. I state in the opening comment that leaves and terminals are counted from 0, since a user who counts from 1 would otherwise look at the wrong entry.

Tests can use errorRedirect to collect the lines. For the loader, I would pin down an unreadable length, a wrong length, a file that stops in the middle of the numbers, a number equal to the leaf count, a negative number, and a repeated number with both leaves named. For the builder, a wrong length, an out-of-range number and a repeated number are enough, each with the given caller name in front. One valid permutation through each path should still give consistent results from archDomNumber and archDomTerminal.

@@ -6,6 +6,10 @@
 //
 // File data: the "tleaf" data, then the permutation length (the terminal
 // count) and the terminal number of each leaf from left to right.
+//
+// The message that refuses a permutation says what is wrong with it; leaves
+// and terminals are counted from 0 there, as in the file.
+#include <cstdint>
 #include <cstring>
 
 #include "arch/arch_tleaf.h"
@@ -19,22 +23,72 @@
                         memEntry(data->peritab, terminals * sizeof(GraphNum))}) != nullptr;
 }
 
-// Fills the inverse of permtab; false when permtab is not a permutation.
-bool archLtleafInvert(ArchTleaf* data) {
+// How the messages that refuse a permutation begin: the function that
+// refuses it and its usual text. The fault itself follows.
+struct ArchLtleafRefusal {
+  const char* caller;
+  const char* text;
+};
+
+// Reads one number whatever its value, so that a message can quote a number
+// that is refused; false when there is no number to read.
+bool archLtleafReadNum(FILE* stream, GraphNum* value) {
+  return archReadNum(stream, value, INT32_MIN, INT32_MAX);
+}
+
+// Checks that there is one terminal number per leaf; false after a message.
+bool archLtleafCheckLength(const ArchLtleafRefusal& refusal, GraphNum permNbr, GraphNum termNbr) {
+  if (permNbr == termNbr) return true;
+  errorPrint("%s: %s: %d terminal numbers for %d leaves", refusal.caller, refusal.text, permNbr, termNbr);
+  return false;
+}
+
+// Checks the range of the terminal number of a leaf; false after a message.
+bool archLtleafCheckTerminal(const ArchLtleafRefusal& refusal, GraphNum leaf, GraphNum terminal, GraphNum termNbr) {
+  if (terminal >= 0 && terminal < termNbr) return true;
+  errorPrint("%s: %s: terminal number %d of leaf %d is not between 0 and %d", refusal.caller, refusal.text, terminal,
+             leaf, termNbr - 1);
+  return false;
+}
+
+// Fills the inverse of permtab; false, after a message, when permtab is not
+// a permutation.
+bool archLtleafInvert(ArchTleaf* data, const ArchLtleafRefusal& refusal) {
   for (GraphNum terminal = 0; terminal < data->termNbr; terminal++) data->peritab[terminal] = -1;
   for (GraphNum leaf = 0; leaf < data->termNbr; leaf++) {
     GraphNum terminal = data->permtab[leaf];
-    if (terminal < 0 || terminal >= data->termNbr || data->peritab[terminal] != -1) return false;
+    if (!archLtleafCheckTerminal(refusal, leaf, terminal, data->termNbr)) return false;
+    if (data->peritab[terminal] != -1) {
+      errorPrint("%s: %s: leaves %d and %d both have terminal number %d", refusal.caller, refusal.text,
+                 data->peritab[terminal], leaf, terminal);
+      return false;
+    }
     data->peritab[terminal] = leaf;
   }
   return true;
 }
 
+// Numbers the leaves with a copy of permtab, which has one number per leaf,
+// and sets the inverse; false after a message.
+bool archLtleafPermSet(ArchTleaf* data, const GraphNum* permtab, const ArchLtleafRefusal& refusal) {
+  if (!archLtleafAlloc(data)) {
+    errorPrint("%s: out of memory", refusal.caller);
+    return false;
+  }
+  memcpy(data->permtab, permtab, static_cast<size_t>(data->termNbr) * sizeof(GraphNum));
+  return archLtleafInvert(data, refusal);
+}
+
 int archLtleafArchLoad(ArchTleaf* data, FILE* stream) {
   if (archTleafArchLoad(data, stream) != 0) return 1;
   GraphNum permNbr;
-  if (!archReadNum(stream, &permNbr, data->termNbr, data->termNbr)) {  // one number per leaf
-    errorPrint("archLtleafArchLoad: bad input (1)");
+  const ArchLtleafRefusal lengthRefusal = {"archLtleafArchLoad", "bad input (1)"};
+  const ArchLtleafRefusal numberRefusal = {"archLtleafArchLoad", "bad input (2)"};
+  if (!archLtleafReadNum(stream, &permNbr)) {
+    errorPrint("archLtleafArchLoad: bad input (1): cannot read the permutation length");
+    return 1;
+  }
+  if (!archLtleafCheckLength(lengthRefusal, permNbr, data->termNbr)) {
     return 1;
   }
   // The leaves are read into a growing array first, so that a large tree
@@ -45,21 +99,16 @@
       errorPrint("archLtleafArchLoad: out of memory");
       return 1;
     }
-    if (!archReadNum(stream, &read[static_cast<size_t>(leaf)], 0, permNbr - 1)) {
-      errorPrint("archLtleafArchLoad: bad input (2)");
+    GraphNum& terminal = read[static_cast<size_t>(leaf)];
+    if (!archLtleafReadNum(stream, &terminal)) {
+      errorPrint("archLtleafArchLoad: bad input (2): cannot read the terminal number of leaf %d", leaf);
+      return 1;
+    }
+    if (!archLtleafCheckTerminal(numberRefusal, leaf, terminal, permNbr)) {
       return 1;
     }
   }
-  if (!archLtleafAlloc(data)) {
-    errorPrint("archLtleafArchLoad: out of memory");
-    return 1;
-  }
-  memcpy(data->permtab, read.data(), static_cast<size_t>(permNbr) * sizeof(GraphNum));
-  if (!archLtleafInvert(data)) {
-    errorPrint("archLtleafArchLoad: bad input (2)");
-    return 1;
-  }
-  return 0;
+  return archLtleafPermSet(data, read.data(), numberRefusal) ? 0 : 1;
 }
 
 int archLtleafArchSave(const ArchTleaf* data, FILE* stream) {
@@ -123,18 +172,7 @@
   if (archTleafArchBuild(arch, levlNbr, sizetab, linktab, caller) != 0) return 1;
   arch->archClass = &archLtleafClass;
   ArchTleaf* data = archDataOf<ArchTleaf>(arch);
-  if (permNbr != data->termNbr) {
-    errorPrint("%s: invalid parameters", caller);
-    return 1;
-  }
-  if (!archLtleafAlloc(data)) {
-    errorPrint("%s: out of memory", caller);
-    return 1;
-  }
-  memcpy(data->permtab, permtab, static_cast<size_t>(permNbr) * sizeof(GraphNum));
-  if (!archLtleafInvert(data)) {
-    errorPrint("%s: invalid parameters", caller);
-    return 1;
-  }
-  return 0;
+  const ArchLtleafRefusal refusal = {caller, "invalid parameters"};
+  if (!archLtleafCheckLength(refusal, permNbr, data->termNbr)) return 1;
+  return archLtleafPermSet(data, permtab, refusal) ? 0 : 1;
 }
